Scripted runs pay for a full display start before their input file is even read. If that file is missing or malformed, the window, the renderer and any shader compilation have already been paid for, and start-up then fails anyway. An unusable input script should stop start-up before the display is opened, with the same logged reason and the same false result. If both the script and the display are bad, the script's error is now the one reported. Runs with a good script, or with none, should start as they do today.

SetupEngine calls InputScript::Load near its end, after RenderSystem::Start and after AudioManager::SetBackend. Reading the script needs nothing that those calls produce, as far as the code here shows: Load takes only o.inputFile. Its failure nevertheless ends the whole start with false. The cheapest check that can reject the run therefore sits behind the most expensive step.

That step is expensive because RenderSystem::Start opens the window and makes the renderer unless the configuration is headless. The comment on programCacheDir also says that a start without a cache compiles the shaders. This function runs once per process, so it has no per-frame hot path. The nearest thing to one is the start-up time of scripted runs, and the waste there is plain: a typo in the script costs a complete display start before anyone hears about it.

Take a windowed run with inputFile set to "taps.jsonl", where that file does not exist. Under the present lines, Start opens the window, SetBackend picks Auto, then Load fails, its error is logged and SetupEngine returns false. Under the new lines, Load fails first, the same error text goes to Log::Error and SetupEngine returns false without Start being called. With a valid file, Start and SetBackend run as before, and the script reaches Input::SetScript at the same point as today.

I read the file immediately before Start but keep the SetScript call at the end. Installing the script early as well would be shorter, but then a display failure would leave a script installed in Input after SetupEngine has returned false. Today a failed display leaves Input without one, and I want to keep that. The loaded script therefore waits in a local shared_ptr, which is the type SetScript accepts, and is moved in once everything else has succeeded.

I could move the read even further up, to the first line of the function. I decide against it because the earlier set-up can also fail and log its own reason, and I see no need to change which of those errors comes first. Loading on another thread while the display opens is another possibility, but it would still open the window for a bad script, and it would rest on the loader and the log being safe to use that way. Reading just before Start removes the waste with plain sequential code.

The reading moves into a small file-local function, LoadInputScript, which returns true and leaves the pointer null when the path is empty. That keeps the optional case out of SetupEngine, where the call becomes a single early return. At the end, a null pointer means that no script was asked for, so SetScript is not called, just as it is not called today for an empty inputFile. The shared_ptr and the move bring in the headers memory and utility, and I include string because the new function names std::string in its signature.

One result changes when two things are wrong at once. With a malformed script on a machine without a display, the display error is reported today and the script is never read. Afterwards the script error is reported and the display is never tried. The return value is false in both cases, and main turns that into exit code 1, so only the message differs. The bench helper passes only headless, so its inputFile is empty and it never reaches Load.

One assumption still has to be checked. Start reports the window size to engine::Screen, so a loader that converted positions to pixels while parsing would now see the size from before the window existed. That is probably not what it does, because the game can change the resolution after set-up and a conversion at load time would already go stale then. I would confirm this in InputScript before relying on it.

A test can pin the order down without a display. In a fresh process, SetupEngine with headless true and an inputFile that does not exist should return false and log one error, and RenderSystem::Get() should still be null, because it only becomes non-null once the render system is installed or started. Under the present lines it is non-null at that point, since Start has already run. A second case with a valid script should return true and find Input::script() non-null, which guards the late SetScript call.

@@ -1,4 +1,8 @@
 #include "app/EngineSetup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,23 @@
 #include "game/frame/LayerCollisionMatrix.h"
 
 namespace pomra::app {
+
+namespace {
+
+// Reads the scripted input at `path` into `out`; an empty path leaves it null.
+// False (with the reason logged) when the script cannot be used.
+bool LoadInputScript(const std::string& path, std::shared_ptr<engine::InputScript>& out) {
+  if (path.empty()) return true;
+  auto loaded = engine::InputScript::Load(path);
+  if (!loaded) {
+    engine::Log::Error(loaded.error);
+    return false;
+  }
+  out = loaded.script;
+  return true;
+}
+
+}  // namespace
 
 bool SetupEngine(const SetupOptions& o) {
   engine::RegisterModelLoader();
@@ -45,6 +66,13 @@
   // A cache beside the save: the next start loads the shaders instead of compiling them.
   if (const std::string& save = engine::Preferences::Get().folder(); !save.empty())
     rc.programCacheDir = save + "/cache/programs";
+
+  // Read before the display opens: a script that cannot be used stops the run
+  // without paying for a window, a renderer and its shaders. Input gets it
+  // last, so a start that fails below leaves no script behind.
+  std::shared_ptr<engine::InputScript> script;
+  if (!LoadInputScript(o.inputFile, script)) return false;
+
   std::string error;
   if (!engine::RenderSystem::Start(rc, &error)) {
     // A window was asked for (no --headless): running on without one would
@@ -60,14 +88,7 @@
   }
   AudioManager::SetBackend(o.headless || !o.screenshotDir.empty() ? engine::AudioBackendKind::Headless
                                                                   : engine::AudioBackendKind::Auto);
-  if (!o.inputFile.empty()) {
-    auto script = engine::InputScript::Load(o.inputFile);
-    if (!script) {
-      engine::Log::Error(script.error);
-      return false;
-    }
-    engine::Input::SetScript(script.script);
-  }
+  if (script) engine::Input::SetScript(std::move(script));
   return true;
 }
 
